RStopAndFace is meant to keep at least a given distance from the ship it faces, but its goal point can work against that. When the facing rule has turned the nose more than 90 degrees away from the other ship, the step back along the nose leads towards that ship. When both ships are at the same position, the goal can stay on that position and the goal direction can be a zero vector.

In both cases the goal should lead away from the other ship's position. For coinciding ships, the facing should start from the ship's own nose. Other facings should keep today's goal.

RStopAndFace gets dir from FaceDirectionAvoidingShip and, while keep is greater than distance, places the goal at p - dir * (x - x0). The profile call works on an axis whose zero is where the kept distance is reached, so x - x0 is the length of this step's retreat. Subtracting dir is only a retreat if dir points at least partly towards the other ship. Nothing in the routine checks that.

The facing rule does not promise it either. Its contract is to turn d towards a direction square to the other ship's path, on this ship's own side of that path. Such a direction has no positive component along d, and it usually has a negative one. With a strong threat, and enough time for the nose to turn, dir.Dot(d) can therefore fall below zero. From then on, a step of -dir has a component towards the other ship, and this happens exactly when a collision threatens.

A concrete case uses the figures already in the comment: keep is 500, distance is 420, x0 is -80 and the profile answers -78, so the step is 2. Let d be (0, 0, 1) and dir be (0.8, 0, -0.6). Today the goal is p + (-1.6, 0, 1.2), which leaves the other ship's tracked position about 418.80 away, so the gap shrinks. If dir is mirrored in the plane square to d, the axis becomes (0.8, 0, 0.6). The goal is then p + (-1.6, 0, -1.2) and the distance is about 421.20.

I considered two simpler remedies. Flipping the sign of the step when dir.Dot(d) is negative also opens the gap, but the goal then jumps from one side of the ship to the other as the nose passes the perpendicular. In a head-on approach the rule aims for a direction very close to that perpendicular, so rounding alone could make the goal alternate. Always backing along d avoids the jump, but it changes the goal for every facing that is only partly turned, and stepping along the facing direction is the documented behaviour there. Mirroring leaves dir alone while its dot product with d is zero or more, and it joins that case continuously. It also keeps the length of dir, so the profile's step length still holds. When the nose points straight away from the other ship, the mirrored axis is d itself, and the retreat is a plain move ahead along the nose.

The second weak spot is a distance of exactly zero. Normalize leaves a zero vector as it is and returns 0, so d carries no direction. When the facing rule sees no threat it returns d, so dir is zero as well. The goal then equals p however large keep is, and the routine writes (0, 0, 0) as the goal direction. The two ships stay on top of each other as far as this routine is concerned.

Using the ship's own forward axis, m.Column(2), for d in that case solves both halves. Say keep is 500, the nose is (0, 0, 1), there is no threat and the profile moves x from -500 to -498. Today the outputs are p and a zero direction; afterwards they are p - (0, 0, 2) and (0, 0, 1). Any direction would separate coinciding ships, but the nose needs no turn. An exact comparison with 0.0 is right, because every other length has been divided out into a usable unit vector.

Only the choice of d and the axis of the step need to change. The goal direction written to output 1 is still dir, so the nose keeps leaning off the other ship's path as before. FaceDirectionAvoidingShip is also used by the attack-site code, so I leave the rule itself alone and put the correction where the retreat is computed. The comments that describe backing along the facing direction have to mention the mirrored case.

A test should run the routine with a facing turned past the perpendicular and check that the goal is farther from the other ship than p is. A second test should put both ships at one position, with a positive keep and a slow ship, and expect the nose as the direction and a goal behind it. A third should pin the ordinary case, where dir equals d and the goal stays at p - d * (x - x0).

@@ -3,8 +3,9 @@
  * motion itself to whatever reads the two outputs. Both routines refuse to run without a ship's 3D
  * object or the two outputs, then widen the stored pose and rotate the ship-axis velocity into
  * world axes. RStopAndFace keeps nothing between steps: it takes its direction from the facing
- * rule first and then backs away along it. CoastThenStop carries a start tick and a flag in its
- * fields, which the first step sets before later steps read them.
+ * rule first and then backs away along it, mirrored where the rule has turned the nose away from
+ * the other ship, so that the step does not lead towards that ship. CoastThenStop carries a start
+ * tick and a flag in its fields, which the first step sets before later steps read them.
  */
 #include "ai/manoeuvres/stopface.h"
 
@@ -32,6 +33,18 @@
 constexpr double kSoonContact = 1.5, kLateContact = 2.25;  // seconds
 // 1 / 15 s: the time constant of the slowing drift.
 constexpr double kDecayRate = 1.0 / 15.0;
+
+// The unit axis to step back along, for a ship that faces dir with the other ship in direction d.
+// That is dir itself until the nose has turned past square to d. From there on a step back along
+// dir would lead towards the other ship, so dir is mirrored in the plane square to d. The two cases
+// meet where dir is square to d, so the goal does not jump as the nose turns through that point.
+Vector3d backingAxis(const Vector3d& dir, const Vector3d& d) {
+    const double along = dir.Dot(d);
+    if (along >= 0.0) return dir;
+    // With d (0, 0, 1), a dir of (0.8, 0, -0.6) gives (0.8, 0, 0.6): the part square to d stays and
+    // the part along d changes its sign.
+    return dir - d * (2.0 * along);
+}
 
 // Whether the list holds the goal point and the goal direction; told on
 // the debug channel when it does not.
@@ -117,19 +130,24 @@
     const Vector3d vt = tracker->GetOrientation() * tracker->GetVelocity();
     Vector3d d = t - p;
     const double distance = d.Normalize();
+    // Two ships in one place have no direction between them, and Normalize leaves d zero. The ship's
+    // own nose stands in for it: that needs no turn, and backing away from it parts the two.
+    if (distance == 0.0) d = m.Column(2);
 
     const Vector3d dir = FaceDirectionAvoidingShip(p, vw, ship->radius, t, vt, other->radius, ship,
                                                    dt, m.Column(2), d);
     Vector3d goal = p;
     if (keep > distance) {
-        // Back away along the facing direction, braking to stop at the
-        // distance.
+        // Back away along the facing direction, or along its mirror image
+        // when the nose points away from the other ship, braking to stop at
+        // the distance.
+        const Vector3d axis = backingAxis(dir, d);
         const double x0 = -(keep - distance);
-        // The axis has its zero where the kept distance is reached: with keep 500 and distance
+        // The profile has its zero where the kept distance is reached: with keep 500 and distance
         // 420, x0 is -80, and a profile answer of -78 puts the goal 2 units back.
         double x = x0;
         PositionDtFromNowForStepDown(x, x0, dt, 0.0, top, brake);
-        goal = p - dir * (x - x0);
+        goal = p - axis * (x - x0);
     }
     output->SetPoint(0, goal);
     output->SetPoint(1, dir);
